The import benchmark report is hard to read on its own. Each line shows a different set of figures: `Leer` gives only peak memory, `PrepararHoja` gives nothing beyond its time, and `Procesar` gives rows but not memory or items. No line says which work was timed. If the workbook cannot be read, `Leer` still prints a time, as if the read had succeeded. Every line should state in Spanish what it times and show `filas` and `memoriaMaxMB`, plus `items` where products are processed. A failed read or processing step should show the importer's error code and message instead of a time.

The only interface this program has is the report that Google Benchmark prints, so I treat its labels, counters and error texts as the thing to improve. At present each benchmark fills that report in its own way. `Leer` sets `memoriaMaxMB`, `PrepararHoja` sets no counter, `Procesar` sets `filas`, and `CadenaCompleta` sets `items` and `memoriaMaxMB`. A reader who compares two lines has to open the source to learn how many rows were involved and which steps were inside the timed loop.

The second gap is what the report says when something goes wrong. `leer` returns a `ResultadoImportacion`, which holds either a value or an `ErrorImportacion` with `codigo` and `mensaje`. `Leer` never looks at which one it got, so a failed read is timed and printed like a good one. The other three use `r->hojas[0]`, and `operator->` is a `std::get` on the variant, so on a failed read they throw `std::bad_variant_access`. Neither outcome shows the message that the importer has already written for its users. `Procesar` has the same blind spot for the result of `procesar`.

I want the common part of the report written once, so that the four lines cannot drift apart again. `informar` sets the label, `filas` and `memoriaMaxMB`, and each benchmark calls it after its loop. Repeating three statements in every benchmark would also work, but that is how the present differences could come about. `items` stays outside `informar`, because only `Procesar` and `CadenaCompleta` produce a `salida` to count.

The existing counter names stay exactly as they are. Someone may compare saved JSON reports by those names, and `memoriaMaxMB` is clear enough even though the division by 1024 strictly yields MiB. The value of `filas` in `Procesar` also stays the same: it is the number of rows in the sheet minus one for the header. I move that subtraction into `filasDeDatos` and do it in `double` after the conversion, so an empty sheet would give -1 rather than a huge wrapped number.

`PrepararHoja` needs a more careful label than the others. `prepararHoja` reads no further than `kFilasParaPreparar` rows, which is 50, so a line showing only `filas` next to its time would suggest that it walks the whole sheet. The label therefore names the limit and takes it from the constant, so the text follows if the constant changes. For the same reason I do not add a rows-per-second counter to the common part: for this benchmark it would be a flattering and meaningless figure.

For failures I use `SkipWithError`, which is the library's way to put a message in a benchmark's line in place of a time. `mostrarFallo` is a template because the results of `leer` and `procesar` hold different types but share `ok()` and `error()`. It joins `codigo` and `mensaje` with a colon and returns true, and the caller then returns. Leaving at once matters inside the range-based loop, since the library requires that no further iteration runs after the skip. I pass `c_str()` because that is accepted both by library versions that take a `const char*` and by those that take a string.

Take a workbook with one header and 20 000 products, which gives `filas.size()` equal to 20001. Today `Leer` prints its time and `memoriaMaxMB`, and nothing tells the reader how many rows were read. With the new lines it also carries `filas` with the value 20000 and the label "lectura del XLSX completo". `Procesar` computes 20000 both before and after, and gains the memory figure, the number of items and its label.

Now take a read that returns an error whose `codigo` is "X" and whose `mensaje` is "Y". Today `Leer` prints an ordinary time for it, and `PrepararHoja` throws on the first access to `r->hojas`. With the new lines both show the text "X: Y" and leave without setting any counter. One consequence is that the process no longer stops at the first benchmark that touches the missing value, so a script that relied on that abort would probably have to look at the error field of the report.

The additions inside the timed loops are small: a check of the variant, plus reading a size in `Leer`, `Procesar` and `CadenaCompleta`. Against the parsing or processing of thousands of rows I expect this to be lost in the noise, so old and new times should remain comparable. `Leer` now reads `hojas[0]` as the other three already do, which assumes that a successful read yields at least one sheet. The memory figure is still the peak of the whole process, so in `PrepararHoja` and `Procesar` it includes whatever earlier benchmarks reached.

There is no assertion to add, since this program measures and does not test. What deserves a check by hand is one normal run, where the four lines should show the same `filas` and a label each, and `items` should agree between `Procesar` and `CadenaCompleta`. A second run with the workbook temporarily renamed should show the importer's error on all four lines. The opening comment mentions only the memory figure, so I extend it to explain what the report now contains.

@@ -1,6 +1,9 @@
 // Mediciones de la importación de un inventario de 20 000 productos guardado por LibreOffice:
-// lectura del XLSX, preparación de la hoja, procesamiento y la cadena completa. Informa además la
-// memoria residente máxima del proceso.
+// lectura del XLSX, preparación de la hoja, procesamiento y la cadena completa. Cada línea del
+// informe dice en su etiqueta qué se cronometra y da las filas de datos de la hoja ("filas") y la
+// memoria residente máxima del proceso ("memoriaMaxMB"); donde se procesa, también los productos
+// que salen ("items"). Si la lectura o el procesamiento falla, la línea muestra el código y el
+// mensaje del error en lugar del tiempo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +43,26 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Data rows of the sheet: every row that was read except the header.
+double filasDeDatos(const HojaLeida& hoja) { return static_cast<double>(hoja.filas.size()) - 1.0; }
+
+// The part of the report that all the benchmarks share, so that their lines can be compared.
+void informar(benchmark::State& estado, const std::string& etiqueta, double filas) {
+  estado.SetLabel(etiqueta);
+  estado.counters["filas"] = filas;
+  estado.counters["memoriaMaxMB"] = memoriaMaximaMb();
+}
+
+// Puts the importer's own error in the line of the benchmark, in place of a time. When it returns
+// true the caller has to leave the benchmark at once.
+template <class T>
+bool mostrarFallo(benchmark::State& estado, const ResultadoImportacion<T>& r) {
+  if (r.ok()) return false;
+  const std::string texto = r.error().codigo + ": " + r.error().mensaje;
+  estado.SkipWithError(texto.c_str());
+  return true;
+}
+
 // The header row and the column mapping come from prepararHoja, which therefore has to run first
 // on the same sheet.
 EntradaProcesamiento entrada(const HojaLeida& hoja, const HojaPreparada& h) {
@@ -47,46 +70,63 @@
 }
 
 void Leer(benchmark::State& estado) {
+  double filas = 0;
   for (auto _ : estado) {
     auto r = leer(libro());
+    if (mostrarFallo(estado, r)) return;
+    filas = filasDeDatos(r->hojas[0]);
     benchmark::DoNotOptimize(r);
   }
-  estado.counters["memoriaMaxMB"] = memoriaMaximaMb();
+  informar(estado, "lectura del XLSX completo", filas);
 }
 BENCHMARK(Leer)->Unit(benchmark::kMillisecond);
 
 void PrepararHoja(benchmark::State& estado) {
   // Reading stays outside the loop so that the time covers preparation alone.
   const auto r = leer(libro());
+  if (mostrarFallo(estado, r)) return;
   for (auto _ : estado) benchmark::DoNotOptimize(prepararHoja(r->hojas[0], "producto"));
+  // The label gives the limit because prepararHoja does not go through all of "filas".
+  const std::string limite = std::to_string(kFilasParaPreparar);
+  informar(estado, "encabezado y mapeo, con las primeras " + limite + " filas como máximo",
+           filasDeDatos(r->hojas[0]));
 }
 BENCHMARK(PrepararHoja)->Unit(benchmark::kMillisecond);
 
 void Procesar(benchmark::State& estado) {
   const auto r = leer(libro());
+  if (mostrarFallo(estado, r)) return;
   // Reading and preparation are done once, before timing starts.
   const auto h = prepararHoja(r->hojas[0], "producto");
   const auto e = entrada(r->hojas[0], h);
+  std::size_t salida = 0;
   for (auto _ : estado) {
     auto p = procesar(e);
+    if (mostrarFallo(estado, p)) return;
+    salida = p->salida.size();
     benchmark::DoNotOptimize(p);
   }
-  estado.counters["filas"] = static_cast<double>(e.filas.size() - 1);
+  informar(estado, "procesamiento de la hoja ya leída y preparada", filasDeDatos(r->hojas[0]));
+  estado.counters["items"] = static_cast<double>(salida);
 }
 BENCHMARK(Procesar)->Unit(benchmark::kMillisecond);
 
 void CadenaCompleta(benchmark::State& estado) {
-  // Declared outside the loop so that the counter can report the size of the last result.
+  // Declared outside the loop so that the counters can report the sizes of the last iteration.
+  double filas = 0;
   std::size_t salida = 0;
   for (auto _ : estado) {
     const auto r = leer(libro());
+    if (mostrarFallo(estado, r)) return;
+    filas = filasDeDatos(r->hojas[0]);
     const auto h = prepararHoja(r->hojas[0], "producto");
     auto p = procesar(entrada(r->hojas[0], h));
+    if (mostrarFallo(estado, p)) return;
     salida = p->salida.size();
     benchmark::DoNotOptimize(p);
   }
+  informar(estado, "lectura, preparación y procesamiento", filas);
   estado.counters["items"] = static_cast<double>(salida);
-  estado.counters["memoriaMaxMB"] = memoriaMaximaMb();
 }
 BENCHMARK(CadenaCompleta)->Unit(benchmark::kMillisecond);
 
